Each timer in the scheduler's timeline tests enters the clock when the fixture is built, at time 0. In the program a timer enters the clock when its screen is loaded, which can happen much later, and an enabled timer must start its countdown at that moment. At time 0, "one interval from now" and "one interval from zero" are the same number, so these timelines cannot tell them apart. Please let a timeline bring a timer in later, from a step or from another timer's tick, and pin down when it ticks and when it is reported due.

The `Clock` fixture builds its timers from a list of `TimerSetup` and then adopts every one of them in its constructor. The scheduler has not run at that point, so `scheduler.now()` is 0 for each adoption. A `RuleCase` can switch timers on and off and change their intervals at chosen times, but it has no way to say that a timer joins the clock at, say, millisecond 7.

This matters because `Scheduler::adopt` promises that an enabled timer starts its countdown now, and the runtime loads a screen on its first `show()`, not at program start. If `adopt` set the first due time to the bare interval and not to `now` plus the interval, every timeline built by this constructor would still get the right answer, since `now` is 0. That mistake would only appear for a screen that is opened later, and it would put the due time in the past whenever the interval is shorter than the time already elapsed.

I give `TimerSetup` a trailing member `adopted` that defaults to true, and the constructor adopts only the setups where it is true. Because the member comes last and has a default, rows that give four values keep their meaning and their timers are still adopted at time 0. The timer object is created and given its logging `on_tick` either way, so a timer that joins later writes to the same log as the others. A small helper, `adopt(name)`, returns a lambda of the same shape as `interval(name, ms)`, so it fits both in a step and in a case's `on_tick` map.

The alternative I considered is an adoption time in `TimerSetup`, with the fixture adopting the timer when that time comes. That would need a second schedule merged with the steps, and it could not express an adoption made inside another timer's tick. That situation is worth covering, because a handler that shows a screen for the first time probably loads its timers in the middle of a tick. A step-style helper covers both without touching the loop that runs the steps.

The simplest example is a timer with interval 3 that is enabled from the start. Under the present constructor it joins at 0, so a run to 14 logs ticks at 3, 6, 9 and 12, and no row can ask for anything else. With `adopted` false and an adoption step at 7, the expected log is `10:a` and `13:a`. The missing ticks at 3 and 6 show that the timer is idle while outside the clock, and the tick at 10 shows that the countdown starts at 7.

Three more timelines cover the edges. A timer adopted while off must stay silent until it is switched on: adopted at 2 and switched on at 5 with interval 4, it ticks at 9 and 13. A timer adopted at 5 with interval 5 meets a running timer at 10, and its lower rank must put it first although it joined last. A timer adopted inside a tick at 4 with interval 3 ticks at 7. I end that last run at 7 because the adopting timer ticks again at 8 and would adopt the same timer a second time, which `adopt` is not meant for.

The timelines record only ticks, so I also want one direct check of what is reported. With the clock at 100 and an enabled timer of interval 30 still outside it, `due()` should be `Timer::kNotDue` and `next_due()` should be empty. After adoption both should say 130. `next_due()` reports the next millisecond at which some timer is due, so a wrong value there is a separate fault from a wrong tick.

I put the new timelines after the last existing row. `NameEachCase` starts each test name with the case's index, so appending leaves the existing names as they are. I do not call `set_enabled` or `set_interval` on a timer before it is adopted: how those setters behave without a scheduler is a separate question that still has to be checked in the timer's own code.

@@ -22,6 +22,7 @@
     int interval;
     bool enabled;
     int rank;
+    bool adopted = true;  // false: outside the clock until a step or a tick adopts it
 };
 
 // A clock with a few timers that write "time:name" into a log when they tick.
@@ -36,7 +37,9 @@
             };
             timers[s.name] = std::move(t);
         }
-        for (const TimerSetup& s : setups) scheduler.adopt(*timers[s.name]);
+        for (const TimerSetup& s : setups) {
+            if (s.adopted) scheduler.adopt(*timers[s.name]);
+        }
     }
     Timer& operator[](const std::string& name) { return *timers[name]; }
 
@@ -87,6 +90,10 @@
 }
 auto interval(const char* name, int ms) {
     return [name, ms](Clock& c) { c[name].set_interval(ms); };
+}
+// Takes a timer set up with `adopted` false into the clock, as loading its screen does.
+auto adopt(const char* name) {
+    return [name](Clock& c) { c.scheduler.adopt(c[name]); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +193,31 @@
                  {{5, on("b")}},
                  {},
                  9,
-                 {"5:a", "8:b"}}),
+                 {"5:a", "8:b"}},
+        RuleCase{"adopted at t while on: first tick at t + interval",
+                 {{"a", 3, true, 0, false}},
+                 {{7, adopt("a")}},
+                 {},
+                 14,
+                 {"10:a", "13:a"}},
+        RuleCase{"adopted while off, it waits until it is switched on",
+                 {{"a", 4, false, 0, false}},
+                 {{2, adopt("a")}, {5, on("a")}},
+                 {},
+                 14,
+                 {"9:a", "13:a"}},
+        RuleCase{"a timer adopted later still takes its rank's place in a tie",
+                 {{"running", 5, true, 1}, {"joining", 5, true, 0, false}},
+                 {{5, adopt("joining")}},
+                 {},
+                 10,
+                 {"5:running", "10:joining", "10:running"}},
+        RuleCase{"a timer adopted inside another's tick counts from that tick",
+                 {{"first", 4, true, 0}, {"second", 3, true, 1, false}},
+                 {},
+                 {{"first", adopt("second")}},
+                 7,
+                 {"4:first", "7:second"}}),
     NameEachCase());
 
 TEST(Scheduler, NextDueAndTheQuietTimersTheLiveGameSleepsThrough) {
@@ -284,6 +315,18 @@
     EXPECT_EQ(scheduler.next_eventful_due(), 7);
 }
 
+TEST(Scheduler, ATimerAdoptedLaterIsDueOneIntervalAfterThat) {
+    runtime::ChangeCounter changes;
+    runtime::Scheduler scheduler(changes);
+    Timer a("a", 30, true, 0);
+    scheduler.run_until(100);
+    EXPECT_EQ(a.due(), Timer::kNotDue);  // on, but not in the clock yet
+    EXPECT_EQ(scheduler.next_due(), std::nullopt);
+    scheduler.adopt(a);
+    EXPECT_EQ(a.due(), 130);
+    EXPECT_EQ(scheduler.next_due(), 130);
+}
+
 TEST(Scheduler, NothingDueWhenEveryTimerIsOff) {
     runtime::ChangeCounter changes;
     runtime::Scheduler scheduler(changes);
